Running a "put" is hard to follow and risky to extend. KXPut::Exec mixes container stores with the choice of an output kind. The care needed when a variable is put into, before or after itself sits outside Store, which does the storing. The same pair of lines for reporting an execution error is repeated throughout. Restructure the execution side so that Store handles its own aliasing, the output kind is chosen in one separate place, and these failures, including the failed evaluation in "get", are reported one way. Scripts must see the same values, output kinds, error codes and error order.

KXPut::Exec does several jobs in one body. It has a fast path for a plain destination, it refuses the cookie form, and it hands over to ExecUnicode and AppendTail. After that it evaluates the value and stores into a chunk or a variable, or else works out an output kind through a nested switch and calls KXModePutOutput. The order of these steps matters, and the long tail hides it. I want Exec to read as that order and little else.

The most awkward part is the aliasing rule for a plain variable. When KXputsamevariable is set, the value may borrow its bytes from the variable that is about to change. Exec therefore either calls Detach before Store, or skips the copy for a text put after itself and calls Clear once the store succeeds. Store is the function that knows whether it appends, replaces or prepends, yet it says nothing about this rule. Its "before" branch even calls Detach for the same reason, so the knowledge sits in two places.

I move the rule into Store. For KXputinto, Store detaches when the variable is the same one and then calls SetDirect without append. For KXputafter, it keeps the exception for KXformtext and KXformtextnumber: no copy first, then Clear after a successful append. Any other form is detached, as it is now. The "before" branch needs nothing new, because its Detach is unconditional.

The fast path also calls Store, so I have to check that it does not change. It runs only when flags is 0, which means KXputsamevariable is clear, and both new conditions in Store are false there. The cost is one test of a byte that Exec has just read. The shortcut for numbers through ResolveQuick does not reach Store at all and stays as it stands.

Take x holding "ab" and the statement "put x after x". Under the present lines the value arrives borrowed, probably in form KXformtext, so selfAppend is true and Detach is skipped. Store appends, x becomes "abab", and Exec clears w. Under the new lines Store finds the same flag and the same form, appends without a copy, clears w itself and answers true. The result is again "abab" with an empty work value.

For "put x before x" the present lines detach in Exec, because the target is not KXputafter, and then detach again inside Store. The new lines detach once, in Store, before EvalContainer resolves the container. A second Detach on a value that already owns its text presumably does nothing, so x still ends as "abab". If the append in a self-append fails, w is not cleared today. I keep that by returning false before the Clear.

The second job I take out of Exec is naming the output kind. Two small static functions do it: one for the message box, which depends on the preposition, and one for the whole statement, which depends on target. They can be file-local because the fields they read are public members of KXPut. A new private method would have to be declared in the class, and nothing here justifies touching that interface.

I considered a lookup table keyed by target and preposition instead. It would be shorter, but the present switch has two different defaults. An unexpected messageTarget falls back to the ordinary message kinds, while an unexpected target gives kind 0. A table would need extra rules to keep both, whereas a switch with returns states them directly, so I stay with the switch.

One detail deserves a comment in its new home. With messageTarget equal to KXputinto and KXputunicode set, the present code picks KXoutputmessageinto, exactly as it does without the flag. Only the message form without a preposition has a separate KXoutputmessageunicode. That may or may not be what someone wants in the future, but changing it would be a change for scripts, so the new function keeps the mapping and says so. KXputcontent and KXputmarkup still choose between their two kinds by the flag, and KXputheader, KXputnewheader and KXputbinary still ignore it.

The third matter is failure reporting. The pair of KXExecutionErrorAdd with line and column, followed by return KXstatuserror, stands twice in AppendTail, twice in ExecUnicode, seven times in Exec and once in KXGet::Exec. I replace it with a static helper that takes the statement and the code and answers the status. It takes a KXStatement rather than a KXPut, because line and column belong to that base class and KXGet can then use it as well.

Two reports do not fit the helper and keep their form. In ExecUnicode, a missing chunk first adds KXerrorchunkunicodecontainer and then goes on to add KXerrorputstore, so the first call must not return. The store failure in KXGet::Exec is the other one, since it checks KXexecutionerrors and attaches the text of the value. Folding either into the helper would lose an error entry or its text.

The order of the steps in Exec has to stay. The cookie test comes before any evaluation, so a cookie put still fails with KXerrorputstore without running the value. The unicode test still precedes the append shortcut, because both bits can be set together and AppendTail would ignore "unicode". Only after those is the value evaluated, and the chunk is still tested before the destination. The Detach for a chunk stays in Exec next to chunk->Set, since that store does not go through Store.

No behaviour should differ, so tests should pin down the existing results. I would check the kind passed to the output hook for each target with and without the unicode flag, and for each message preposition. I would also put a variable into, before and after itself, with text and with a number, and check the variable each time. After the text self-append, the work value should be empty.

On the error side, a test should check that a failed evaluation adds KXerrorputevaluate, a refused output adds KXerrorputoutput, and a unicode put into a plain variable adds its two errors in the present order. A "get" whose expression fails should still add KXerrorgetevaluate at the statement's line and column. The comment at the top of the source also gains a sentence on where the aliasing rule and the output kind now live, because that is the first thing the next person to add a put form will want to know.

@@ -4,6 +4,8 @@
  * destination chunk or neither, and sets flag bits when source and destination overlap. Execution
  * reads only those results, so it relies on a parse that returned 1. It tries the cheap variable
  * store first, then the special forms, then the chunk or variable store, and last the output hook.
+ * Store itself looks after a value that borrows its text from the destination variable, and
+ * KXPutOutputKind alone decides which kind of output a put without a container is.
  * The work value carries the evaluated data through all of these steps, and each failure adds an
  * error and returns an error status.
  */
@@ -67,6 +69,13 @@
         return 0;
     }
     return 1;
+}
+
+// Adds an execution error at the statement's position; answers the status its Exec returns then.
+static int KXStatementFail(const KXStatement &s, uint16_t code)
+{
+    KXExecutionErrorAdd(code, s.line, s.column);
+    return KXstatuserror;
 }
 
 int KXPut::ParseCookie(KXTokenizer &t)
@@ -239,12 +248,80 @@
     return ParseDestination(t);
 }
 
+// The output kind of a put to the message box. The forms with a preposition have one kind each, so
+// "unicode" makes a difference only to the form without one.
+static uint8_t KXPutMessageKind(uint8_t preposition, bool unicode)
+{
+    switch (preposition) {
+    case KXputinto:
+        return KXoutputmessageinto;
+    case KXputafter:
+        return KXoutputmessageafter;
+    case KXputbefore:
+        return KXoutputmessagebefore;
+    default:
+        return unicode ? KXoutputmessageunicode : KXoutputmessage;
+    }
+}
+
+// The output kind of a put without a container, picked by its target and the UTF-16 flag; 0 for a
+// target that is no output form.
+static uint8_t KXPutOutputKind(const KXPut &s)
+{
+    bool unicode = (s.flags & KXputunicode) != 0;
+    switch (s.target) {
+    case KXputnone:
+        return KXPutMessageKind(s.messageTarget, unicode);
+    case KXputbinary:
+        return KXoutputbinary;
+    case KXputheader:
+        return KXoutputheader;
+    case KXputnewheader:
+        return KXoutputnewheader;
+    case KXputcontent:
+        return unicode ? KXoutputcontentunicode : KXoutputcontent;
+    case KXputmarkup:
+        return unicode ? KXoutputmarkupunicode : KXoutputmarkup;
+    default:
+        return 0;
+    }
+}
+
+// Sends the evaluated value of a put without a container to the output hook.
+static int KXPutSendOutput(const KXPut &s, KXWorkValue &w)
+{
+    uint8_t kind = KXPutOutputKind(s);
+    KXStringRef text = w.GetText();
+    // The hook decides whether the current mode takes this kind of output; a refusal becomes an
+    // execution error.
+    if (!KXModePutOutput(w, kind, text))
+        return KXStatementFail(s, KXerrorputoutput);
+    return KXstatusdone;
+}
+
 bool KXPut::Store(KXWorkValue &w)
 {
-    if (target == KXputinto)
+    // The value may borrow its text from the very variable that is about to change.
+    bool same = (flags & KXputsamevariable) != 0;
+    if (target == KXputinto) {
+        if (same)
+            w.Detach();
         return destination->SetDirect(w, false) == 1;
-    if (target == KXputafter)
-        return destination->SetDirect(w, true) == 1;
+    }
+    if (target == KXputafter) {
+        // A variable's text put after itself is read from its own buffer
+        // while the text grows (a new block keeps the old one until both
+        // copies are made): no copy of it first. The value then borrows
+        // bytes that may have moved, and is left empty.
+        bool selfAppend = same && (w.form == KXformtext || w.form == KXformtextnumber);
+        if (same && !selfAppend)
+            w.Detach();
+        if (destination->SetDirect(w, true) != 1)
+            return false;
+        if (selfAppend)
+            w.Clear();
+        return true;
+    }
     // Before: the container's text follows the value.
     KXVariable *variable;
     KXVariableValue *container;
@@ -266,30 +343,23 @@
 {
     // With x holding "ab", "put x & "c" & "d" into x" evaluates only "cd" here and appends it
     // below, giving "abcd" without copying x. The tail is evaluated in full before x changes.
-    if (KXConcatChainEvalTail(value, w) != 1) {
-        KXExecutionErrorAdd(KXerrorputevaluate, line, column);
-        return KXstatuserror;
-    }
-    if (destination->SetDirect(w, true) != 1) {
-        KXExecutionErrorAdd(KXerrorputstore, line, column);
-        return KXstatuserror;
-    }
+    if (KXConcatChainEvalTail(value, w) != 1)
+        return KXStatementFail(*this, KXerrorputevaluate);
+    if (destination->SetDirect(w, true) != 1)
+        return KXStatementFail(*this, KXerrorputstore);
     return KXstatusdone;
 }
 
 // "put unicode" into a container: only an object's text takes UTF-16.
 int KXPut::ExecUnicode(KXWorkValue &w)
 {
-    if (value->Eval(w) != 1) {
-        KXExecutionErrorAdd(KXerrorputevaluate, line, column);
-        return KXstatuserror;
-    }
+    if (value->Eval(w) != 1)
+        return KXStatementFail(*this, KXerrorputevaluate);
+    // A plain variable gets two errors: why it cannot take the text, then that the put failed.
     if (chunk == nullptr)
         KXExecutionErrorAdd(KXerrorchunkunicodecontainer, line, column);
-    if (chunk == nullptr || chunk->SetUnicode(w, target) != 1) {
-        KXExecutionErrorAdd(KXerrorputstore, line, column);
-        return KXstatuserror;
-    }
+    if (chunk == nullptr || chunk->SetUnicode(w, target) != 1)
+        return KXStatementFail(*this, KXerrorputstore);
     return KXstatusdone;
 }
 
@@ -298,10 +368,8 @@
     // The common case first: a value put into or after a variable or
     // element, neither the same variable nor in UTF-16.
     if (flags == 0 && destination != nullptr) {
-        if (value->Eval(w) != 1) {
-            KXExecutionErrorAdd(KXerrorputevaluate, line, column);
-            return KXstatuserror;
-        }
+        if (value->Eval(w) != 1)
+            return KXStatementFail(*this, KXerrorputevaluate);
         // A number put into a handler's variable (a loop's running total):
         // what Store does then, without asking the preposition and the
         // reference's form.
@@ -313,101 +381,36 @@
             v->NotifyChanged(w, true);
             return KXstatusdone;
         }
-        if (!Store(w)) {
-            KXExecutionErrorAdd(KXerrorputstore, line, column);
-            return KXstatuserror;
-        }
+        if (!Store(w))
+            return KXStatementFail(*this, KXerrorputstore);
         return KXstatusdone;
     }
-    if (target == KXputcookie) {
-        KXExecutionErrorAdd(KXerrorputstore, line, column);
-        return KXstatuserror;
-    }
+    if (target == KXputcookie)
+        return KXStatementFail(*this, KXerrorputstore);
     // Tested ahead of the append shortcut, since both bits can be set at once and the shortcut
     // would ignore "unicode".
     if ((flags & KXputunicode) && (chunk != nullptr || destination != nullptr))
         return ExecUnicode(w);
     if (flags & KXputappendtail)
         return AppendTail(w);
-    if (value->Eval(w) != 1) {
-        KXExecutionErrorAdd(KXerrorputevaluate, line, column);
-        return KXstatuserror;
-    }
+    if (value->Eval(w) != 1)
+        return KXStatementFail(*this, KXerrorputevaluate);
     if (chunk != nullptr) {
         // The value may borrow its text from the variable that the chunk is about to change, so it
         // takes its own copy first.
         if (flags & KXputsamevariable)
             w.Detach();
-        if (chunk->Set(w, target) != 1) {
-            KXExecutionErrorAdd(KXerrorputstore, line, column);
-            return KXstatuserror;
-        }
+        if (chunk->Set(w, target) != 1)
+            return KXStatementFail(*this, KXerrorputstore);
         return KXstatusdone;
     }
     if (destination != nullptr) {
-        // A variable's text put after itself is read from its own buffer
-        // while the text grows (a new block keeps the old one until both
-        // copies are made): no copy of it first. The value then borrows
-        // bytes that may have moved, and is left empty.
-        bool selfAppend = target == KXputafter && (w.form == KXformtext || w.form == KXformtextnumber);
-        if ((flags & KXputsamevariable) && !selfAppend)
-            w.Detach();
-        if (!Store(w)) {
-            KXExecutionErrorAdd(KXerrorputstore, line, column);
-            return KXstatuserror;
-        }
-        if ((flags & KXputsamevariable) && selfAppend)
-            w.Clear();
+        if (!Store(w))
+            return KXStatementFail(*this, KXerrorputstore);
         return KXstatusdone;
     }
-    // Neither container pointer is set, so this is an output form or the message box. The target
-    // and the UTF-16 flag pick the kind passed to the output hook.
-    uint8_t kind;
-    bool unicode = (flags & KXputunicode) != 0;
-    switch (target) {
-    case KXputnone:
-        switch (messageTarget) {
-        case KXputinto:
-            kind = KXoutputmessageinto;
-            break;
-        case KXputafter:
-            kind = KXoutputmessageafter;
-            break;
-        case KXputbefore:
-            kind = KXoutputmessagebefore;
-            break;
-        default:
-            kind = unicode ? KXoutputmessageunicode : KXoutputmessage;
-            break;
-        }
-        break;
-    case KXputbinary:
-        kind = KXoutputbinary;
-        break;
-    case KXputheader:
-        kind = KXoutputheader;
-        break;
-    case KXputnewheader:
-        kind = KXoutputnewheader;
-        break;
-    case KXputcontent:
-        kind = unicode ? KXoutputcontentunicode : KXoutputcontent;
-        break;
-    case KXputmarkup:
-        kind = unicode ? KXoutputmarkupunicode : KXoutputmarkup;
-        break;
-    default:
-        kind = 0;
-        break;
-    }
-    KXStringRef text = w.GetText();
-    // The hook decides whether the current mode takes this kind of output; a refusal becomes an
-    // execution error.
-    if (!KXModePutOutput(w, kind, text)) {
-        KXExecutionErrorAdd(KXerrorputoutput, line, column);
-        return KXstatuserror;
-    }
-    return KXstatusdone;
+    // Neither container pointer is set, so this is an output form or the message box.
+    return KXPutSendOutput(*this, w);
 }
 
 KXGet::~KXGet()
@@ -428,10 +431,8 @@
 
 int KXGet::Exec(KXWorkValue &w)
 {
-    if (value->Eval(w) != 1) {
-        KXExecutionErrorAdd(KXerrorgetevaluate, line, column);
-        return KXstatuserror;
-    }
+    if (value->Eval(w) != 1)
+        return KXStatementFail(*this, KXerrorgetevaluate);
     if (it->Set(w, false) != 1) {
         // The error list may be absent, so it is checked before use. The entry also carries the
         // text of the value that could not be stored.
